The tests for service base URLs show which source wins when an override is put in place, but they do not check what happens when one is taken back. Passing no value for a key is documented to remove its override, and resetting is documented to drop every override, yet neither result is verified. Tests and the demo rely on both to return to a known state. Please cover removal for base URLs and for the derived cookie domains and feedback callback: the next source should answer again, and other keys should keep their overrides.

The present tests pin down one direction only. In the precedence test, `kCloud` first answers with the default, then with its file value on port 99, then `set` gives it a value on port 5000, and the test ends as soon as that value is read back. The cookie domain test and the feedback test end the same way: an explicit entry is set, the result is checked, and nothing follows. So each of the three tests stops at the moment when an override is strongest.

The other direction is part of the interface. `ServiceHosts::set` takes a `std::optional<std::string>`, and its contract says that `nullopt` removes the process-local override, while `reset` drops every such override. The overrides are process-wide, so an override that cannot be removed properly would leak into whatever runs next. The comment at the top says that the fixture resets after every test for exactly this reason, but a reset that silently left something behind would probably surface only as a confusing failure in some other test.

Take `kCloud` at the end of the precedence test. Today the last thing known about it is the value on port 5000. After `set(ServiceHosts::kCloud, std::nullopt)` it should answer with port 99 again, because the file entry is next in the order. An answer on port 4000 would mean that removal had skipped the file and gone straight to the `setAll` value. The test already has all these sources in place, so continuing there is better than building the same setup again elsewhere. I also read `kAccount` at that point, which must stay on port 4000, since removing one key must not disturb another.

A `reset` in the same place then separates overrides from configuration. `kAccount` falls back to `kDefaultBaseURL`, because its value was process-local, but `kCloud` stays on port 99, because `hosts.json` is not an override and `reset` has no business with it. Checking only the account key would miss an implementation that also forgot the file.

The derived values need their own checks, because they choose between an explicit entry and a computed one. For the account cookie domain I first move `kAccount` to another host while the explicit entry is still set, and the answer must remain `.example.com`. Once the explicit entry is removed, the answer must be `.10.1.2.3`, the new host with its leading dot and without its port. If I removed the entry without moving the account first, the result would be `.account.example.com`, which the test has already seen once, so a remembered old answer could pass unnoticed.

The feedback test has two explicit entries, the callback and the cookie domain, and I remove them one at a time. With the base set to `https://feedback.example`, removing the callback entry must give `http://feedback.example/sts` while the domain is still `.example.com`. Only after the second removal does the domain become `.feedback.example`. I set the base explicitly there because the built-in default is a loopback address, and a derived value built from a loopback base could not be told apart from one where the feedback override had been lost.

What remains is behaviour that belongs to no single service, so it goes into a separate test without a hosts file. Removing a key that has no direct value should change nothing: `kStorage` keeps answering with the `setAll` value on port 4000. When `kStorage` and `kPush` both have direct values and only `kStorage` is cleared, `kStorage` returns to port 4000 and `kPush` keeps port 99. Setting `kStorage` once more must then work, which guards against an implementation that stores the removal as a permanent empty entry. Finally, `reset` must bring back the default for both keys and for `kCloud`, which only ever had the `setAll` value in this test.

I considered covering the environment variables in the same go, since they also take part in the resolution order. Changing the process environment needs platform calls and careful restoring, though, and it is a different question from whether an override can be withdrawn. Like the existing default checks, the new ones assume that no such variable is set where the tests run. I also do not call `setAll` on top of existing direct values, because the interface does not say whether those survive, and a test should not invent that rule.

No production code has to change, since the expected values follow from the documented resolution order. The tests now name `std::nullopt` directly, so `<optional>` should be included here rather than relied on through another header. The comment at the top also has to mention removal, because it summarises what the tests establish and would otherwise describe just the precedence half.

@@ -1,13 +1,15 @@
 /*
  * Tests how ServiceHosts picks base URLs and derived hosts: set for one service beats an entry in
- * hosts.json under the TestHome root, a file entry beats setAll, and each beats the default. The
- * fixture resets the stored overrides after every test so none carry over into the next.
+ * hosts.json under the TestHome root, a file entry beats setAll, and each beats the default. Taking
+ * an override away lets the next of these sources answer again. The fixture resets the stored
+ * overrides after every test so none carry over into the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "utils/ServiceHosts.h"
@@ -45,6 +47,15 @@
   EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kCloud), "http://10.1.2.3:99");
   ServiceHosts::set(ServiceHosts::kCloud, "http://127.0.0.1:5000");
   EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kCloud), "http://127.0.0.1:5000");
+  // Without its direct value cloud goes back to the file entry, not to setAll, and account is left
+  // as it was.
+  ServiceHosts::set(ServiceHosts::kCloud, std::nullopt);
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kCloud), "http://10.1.2.3:99");
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kAccount), "http://127.0.0.1:4000");
+  // reset drops the setAll value as well. The file is no override, so it still answers for cloud.
+  ServiceHosts::reset();
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kAccount), ServiceHosts::kDefaultBaseURL);
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kCloud), "http://10.1.2.3:99");
 }
 
 TEST_F(ServiceHostsTest, HostsAndCookieDomain) {
@@ -59,6 +70,11 @@
   EXPECT_EQ(ServiceHosts::accountCookieDomain(), ".account.example.com");
   ServiceHosts::set("accountCookieDomain", "example.com");
   EXPECT_EQ(ServiceHosts::accountCookieDomain(), ".example.com");
+  // The explicit entry hides a change of the account host until it is removed.
+  ServiceHosts::set(ServiceHosts::kAccount, "http://10.1.2.3:99");
+  EXPECT_EQ(ServiceHosts::accountCookieDomain(), ".example.com");
+  ServiceHosts::set("accountCookieDomain", std::nullopt);
+  EXPECT_EQ(ServiceHosts::accountCookieDomain(), ".10.1.2.3");
 }
 
 TEST_F(ServiceHostsTest, FeedbackCallbackAndCookieDomainFollowTheFeedbackHost) {
@@ -83,6 +99,34 @@
   ServiceHosts::set("feedbackCookieDomain", "example.com");
   EXPECT_EQ(ServiceHosts::feedbackCallbackURL(), "http://sts.example.com/sts");
   EXPECT_EQ(ServiceHosts::feedbackCookieDomain(), ".example.com");
+  // Each explicit entry is removed on its own, and its value is derived from the feedback host again.
+  ServiceHosts::set(ServiceHosts::kFeedback, "https://feedback.example");
+  ServiceHosts::set(ServiceHosts::kFeedbackCallback, std::nullopt);
+  EXPECT_EQ(ServiceHosts::feedbackCallbackURL(), "http://feedback.example/sts");
+  EXPECT_EQ(ServiceHosts::feedbackCookieDomain(), ".example.com");
+  ServiceHosts::set("feedbackCookieDomain", std::nullopt);
+  EXPECT_EQ(ServiceHosts::feedbackCookieDomain(), ".feedback.example");
+}
+
+TEST_F(ServiceHostsTest, RemovingAnOverrideLeavesOtherKeysAlone) {
+  ServiceHosts::setAll("http://127.0.0.1:4000");
+  // Storage has no direct value yet, so there is nothing to remove and setAll still answers.
+  ServiceHosts::set(ServiceHosts::kStorage, std::nullopt);
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kStorage), "http://127.0.0.1:4000");
+  ServiceHosts::set(ServiceHosts::kStorage, "http://127.0.0.1:5000");
+  ServiceHosts::set(ServiceHosts::kPush, "http://10.1.2.3:99");
+  ServiceHosts::set(ServiceHosts::kStorage, std::nullopt);
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kStorage), "http://127.0.0.1:4000");
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kPush), "http://10.1.2.3:99");
+  // A removed key can be set again.
+  ServiceHosts::set(ServiceHosts::kStorage, "http://127.0.0.1:5000");
+  EXPECT_EQ(ServiceHosts::baseURL(ServiceHosts::kStorage), "http://127.0.0.1:5000");
+  // reset drops the direct values and the setAll value together.
+  ServiceHosts::reset();
+  for (const char* key :
+       std::vector<const char*>{ServiceHosts::kStorage, ServiceHosts::kPush, ServiceHosts::kCloud}) {
+    EXPECT_EQ(ServiceHosts::baseURL(key), ServiceHosts::kDefaultBaseURL) << key;
+  }
 }
 
 }  // namespace
